Numbering a name that is already taken goes wrong when the name has no file extension. "Song" becomes "Song (2)." with a stray dot at the end. In "Symphony No. 5" the text after the dot is treated as an extension, so the number lands in the middle of the title. Such a name should simply get the number at its end, within the file system's length limit. A trailing slash on the path should not keep the number from the last name. Names with an ordinary extension must be numbered as today, so "Song.mp3" still gives "Song (2).mp3".

`numberedCandidate` builds the name a file gets when the one it wants is taken. For `i` of 1 or less it returns `base`. Otherwise it takes the stem from `removeSuffix(base)`, the extension from `QFileInfo::suffix()`, and joins them around the number with the pattern `" (%1).%2"`. That works for "Song.mp3" but rests on two assumptions: that every name has an extension, and that whatever follows the last dot is one.

The first assumption fails visibly. For "Artist/Song" with `i` equal to 2, `suffix()` is empty, so the tail is " (2)." and the result is "Artist/Song (2).", assuming `removeSuffix` leaves a name without a dot alone. The pattern writes its dot unconditionally. This is more than a cosmetic flaw, because Windows and the Linux vfat driver drop trailing dots from names. On such a volume the name stored is not the name that was checked and shown.

The second assumption fails for titles that contain a dot. `QFileInfo` splits at the last dot and has no opinion about what follows it. For "Symphony No. 5" it reports " 5" with the leading space, so the present lines give "Symphony No (2). 5". The number then reads as part of the title, and the two files no longer look like two copies of one name.

The same mistake undermines the length limit. Only the stem goes through `fitFileNameBytes`, while the tail is reserved whole. If a name is "1." followed by 251 ASCII characters, it has 253 bytes and fits a limit of 255. Its tail is then " (2)." plus those 251 characters, which makes 256 bytes before any stem is added. Cutting the stem cannot rescue that, so the comment's promise that the number must not push the name past the limit is broken.

So I need one decision: is the text behind the last dot an extension? `suffixWithDot` makes it and returns either the extension with its dot or an empty string. Returning the dot together with the extension matters, because the tail becomes the number plus that string, and no dot can appear without an extension behind it. "Artist/Song" then gives "Artist/Song (2)" and "Symphony No. 5" gives "Symphony No. 5 (2)".

The rule accepts ASCII letters and digits plus the four characters in "+-_~", with at most 16 characters. I allow the plus sign because "mp+" is an extension in real use for audio, and the tilde because backup copies often end in it. Spaces, brackets and non-ASCII letters mark the text as part of the title. The length bound is needed as well, since a long run of plain letters would pass the character check. With it, the tail for any `int` number takes at most 30 bytes: 13 for the number with its space and brackets, and 17 for the dot and the extension, with nothing that could grow with the title. In short, the reserve stays tiny compared with a usual limit of 255 bytes.

A smaller remedy would be to drop the dot only when `suffix()` is empty. That cures "Song" but leaves "Symphony No. 5" split in the middle and the long tail as it is. Checking the suffix against the registry of audio file types is the other obvious idea, but it would tie a naming helper to the tagging library, and a file with an extension the registry does not know would suddenly lose it from the end of its name. A test on the form of the text is enough here.

The rule does have a deliberate limit. "Symphony No.5", without a space, still counts as having the extension "5" and still becomes "Symphony No (2).5". I considered requiring at least one letter, but purely numeric extensions exist, for example "669" for tracker modules. Moving the number behind such an extension would harm a real audio file, whereas the title without a space merely keeps the result it has today.

The trailing slash needs attention too. The present lines read the suffix from `withoutTrailingSlash(base)` but the stem from `base` as given. If `removeSuffix` keeps the slash, `lastIndexOf` finds that final slash and the number becomes a name of its own behind it. I take the slash off once, into `entry`, and derive both parts from that. "Artist/Album/" then gives "Artist/Album (2)". For `i` of 1 the function still returns `base` untouched, slash included, so the unnumbered form does not change.

For names with a real extension I keep calling `removeSuffix` instead of cutting the string myself. Its handling of a name such as ".mp3" is not something these lines settle, and keeping the call means that "Song.mp3" gives "Song (2).mp3" before and after, and that odd names with a valid extension are split as they are now. The slash search and the cut through `fitFileNameBytes` also stay the same; only their input and the reserved tail differ.

The signature of `numberedCandidate` does not change. The rename dialog and the copy-and-move dialog get their names through `freeName`, so both benefit without being touched. Its loop still ends for the same reason as before, because every step puts a different number into the tail. The helper and its constant stay in an unnamed namespace, since nobody else has to ask this question, and `<algorithm>` is included for `std::all_of`.

A test can call `numberedCandidate` directly, as it touches no disk. It should pin "Song.mp3" to "Song (2).mp3", "Artist/Song" to "Artist/Song (2)", "Symphony No. 5" to "Symphony No. 5 (2)" and "Song.mp+" to "Song (2).mp+". It should also check that "Artist/Album/" puts the number on "Album", that `i` of 1 returns the input, and that the name of 253 bytes described above stays within 255 bytes when numbered. The last check also depends on `fitFileNameBytes` honouring its reserve, which is probably covered by tests of its own.

@@ -2,6 +2,8 @@
 
 #include <QColor>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "app/model/audiofileloading.h"
 #include "app/operations/audiofileselection.h"
@@ -21,6 +23,33 @@
 #include "libtagging/model/audiotag.h"
 
 namespace NamingTargets {
+
+namespace {
+
+// No extension in use is longer: a longer text behind a name's last dot belongs to the title.
+constexpr qsizetype maxSuffixLength = 16;
+
+// Whether a file name extension may hold the character ("mp+" and "mp3~" are extensions too).
+bool isSuffixCharacter(QChar c)
+{
+    if (c.unicode() >= 0x80)
+        return false;
+    return c.isLetterOrNumber() || QStringLiteral("+-_~").contains(c);
+}
+
+// The extension of the path's last name with its dot; empty where the name has none, also
+// where it has a dot but a part of the title follows ("Symphony No. 5").
+QString suffixWithDot(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty() || suffix.size() > maxSuffixLength)
+        return QString();
+    if (!std::all_of(suffix.cbegin(), suffix.cend(), isSuffixCharacter))
+        return QString();
+    return QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 AudioFileSelection currentSelection()
 {
@@ -74,10 +103,13 @@
 {
     if (i <= 1)
         return base;
-    const QString stemPath = removeSuffix(base);
+    // The number goes to the last name, which a slash behind it does not end.
+    const QString entry = withoutTrailingSlash(base);
+    // Without an extension the whole name is the stem, and no dot follows the number.
+    const QString ending = suffixWithDot(entry);
+    const QString stemPath = ending.isEmpty() ? entry : removeSuffix(entry);
     const qsizetype slash = stemPath.lastIndexOf(QLatin1Char('/'));
-    const QString tail =
-        QStringLiteral(" (%1).%2").arg(QString::number(i), QFileInfo(withoutTrailingSlash(base)).suffix());
+    const QString tail = QStringLiteral(" (%1)").arg(QString::number(i)) + ending;
     // The number must not push a name that just fits past the file system's limit.
     return stemPath.left(slash + 1) + fitFileNameBytes(stemPath.mid(slash + 1), tail.toUtf8().size()) + tail;
 }
